When an enemy misbehaves in play, there is no way to see what the damage code decided. Damage that is held back, a score that hits its limit, and blasts or a dropped item lost for want of a free actor slot all pass silently.

I want an opt-in trace on stderr, switched on by setting the environment variable TOLVANE_TRACE_DAMAGE to anything but empty or "0". It should report hits, held damage, kills with their points and score, lost blasts, item drops including lost ones, and the end of a boss fight. Gameplay must stay exactly as it is, and nothing is printed by default.

ApplyDamage is where pending damage turns into lost hit points, and Kill is where a dead enemy turns into points, blasts, an item and possibly the end of a boss fight. Neither says anything about what it decided. Someone asking why an enemy survived a hit, or why a kill left no item, has only the picture on the screen or a debugger.

The first silent spot is the guard in ApplyDamage. One condition covers three different situations: no tails left, nothing pending, and an enemy beyond kHurtableRight. Nothing pending is the uninteresting case. The other two hold back real damage, and the words stay untouched, so an enemy that seems invulnerable gives no clue why. I split the condition so that nothing pending returns first without a word, while the other two share a return that can report. The order of the tests does not matter, because they only read values and all of them end in a plain return.

The second spot is the score. Kill adds the points through SaturatingAdd, so a total at the limit takes only part of the points or none, while ShowPoints still receives the full number. I keep the score from before the addition and compare the real increase with the points. The subtraction is done in int64_t, because the difference of two int32_t values need not fit in 32 bits.

The third spot is the actor pool. NewActor returns ScratchActor when no slot is free, and whatever is written there has no effect on the game. SpawnBlast, SpawnBigBlast and SpawnItem each return a TActor&, which is probably that same ScratchActor when the pool is full; their bodies still have to be checked for this. Today Kill, EndBossFight and DropItem discard those references, so a blast or item that never comes into being looks like one that was never asked for. Comparing the returned address with ScratchActor answers the question without touching the pool.

Boss kills have a further trap. EndBossFight frees every active enemy, and the boss itself is normally one of them, before DropItem runs. SpawnItem may then probably take the boss's own slot, and the enemy.Active = 0 at the end of Kill frees the new item at once. I do not change that here, since the request is for diagnostics and gameplay must stay as it is. The item line does mark the case, though, because otherwise it would report an item that is gone a moment later.

I considered an always-on message for the rare cases alone, such as lost items. That would put output into any test run or normal game where such a case occurs, and it would lack the hits and kills that give a lost item its context. A compile-time switch would need a rebuild just when someone wants to look at a running game. An environment variable needs neither a rebuild nor a declaration in a header, so the interface of ApplyDamage stays the same for the blasts, missiles, player shots and other code that calls it.

TraceOn reads the variable once into a function-local static. ApplyDamage probably runs many times per frame, so after the first question the cost is a test of a stored bool. The consequence is that setting the variable after the first traced question has no effect in that process. An unset variable, an empty one and "0" all mean off, so a script can disable the trace explicitly.

I write with std::fprintf to stderr, one short line per event with the prefix "damage: " and mostly key=value fields. That makes the output easy to filter, and stderr normally writes through at once, so the last lines survive a crash. Slots are printed through SlotOf, because slot numbers are also how Work words refer to actors. The points are an int64_t, so they need PRId64, while the remaining fields are int32_t and print with %d.

Take an enemy in slot 12 with 10 hit points, worth 100 and with drop code 0, hit for 25 at level 2 while Score is 500. Under the present lines its hit points become -15, Kill computes 100 × 3 = 300 points and Score becomes 800, all without a word. Under the new lines the values are the same. With the trace on, stderr also gets "damage: hit slot=12 damage=25 level=2 left=-15" and then "damage: kill slot=12 worth=100 level=2 points=300 score=800 drop=0".

Now take the same enemy at X = 481 with 7 damage pending and three tails left. kHurtableRight is the field width of 480, so the present guard returns and the 7 stays pending. The new lines also return and leave the 7 in place, but the trace says "damage: held slot=12 pending=7 x=481 tails=3". At X = 480 the comparison is false and the hit goes through, as it does now.

A held line can repeat. If a caller applies damage every frame while an enemy waits beyond the edge, or after the last tail is gone, the trace writes a line on every such call. I accept that in an opt-in trace, because suppressing repeats would need state for each slot that has to be cleared when the slot changes hands.

The gameplay order needs care, since the spawns draw on shared state. The spawn calls keep their arguments and their sequence, and they run whether or not the trace is on; only the use of their return values is new. The lost counters are plain additions, and the printing happens after the calls it describes. In EndBossFight the counters sit inside the existing branches, so the same actors are freed in the same order.

A test should pin down two things. With the variable unset, a kill leaves the same Score, hit points and freed slot as before and stderr stays empty. With it set before the process starts, a hit beyond the edge gives a held line and leaves the pending damage alone, a kill with Score near the int32_t maximum gives a line ending in "score clamped", and a kill with a full pool reports its lost blasts. Because the variable is read only once, the traced cases belong in a separate process from the untraced ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "game/engine/actor_pool.h"
@@ -44,6 +47,34 @@
 constexpr int32_t kPointsScale = 70;
 constexpr int32_t kPointsHold = 50;
 
+// The damage trace: with the environment variable TOLVANE_TRACE_DAMAGE set to anything but
+// an empty text or "0", hits, held damage, kills, lost blasts, items and the end of a boss
+// fight each write a line to stderr. The variable is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_DAMAGE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// 1 when a spawn found no free slot and was given ScratchActor instead, else 0.
+int32_t Lost(const TActor& spawned) { return &spawned == &ScratchActor ? 1 : 0; }
+
+// The trace line of a dropped item. An item that took the slot of the dead enemy (a boss
+// is freed before its item drops) is lost too: Kill frees that slot last.
+void TraceItem(const TActor& enemy, const TActor& item, int32_t type) {
+  if (!TraceOn()) return;
+  const char* note = "";
+  if (Lost(item) != 0) {
+    note = " lost: no free slot";
+  } else if (&item == &enemy) {
+    note = " lost: took the dead enemy's slot";
+  }
+  std::fprintf(stderr, "damage: item type=%d from=%d slot=%d%s\n", type, SlotOf(enemy),
+               SlotOf(item), note);
+}
+
 int32_t SaturatingAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -63,14 +94,23 @@
 // the enemies with a blast.
 void EndBossFight() {
   ResumeAfterBoss();
+  int32_t enemies = 0;
+  int32_t shots = 0;
+  int32_t lost = 0;
   for (TActor& other : ActorPool) {
     if (other.Active == 0) continue;
     if (other.Kind == KindEnemy) {
-      SpawnBlast(other, 0, 0, 0, 0);
+      lost += Lost(SpawnBlast(other, 0, 0, 0, 0));
       other.Active = 0;
+      ++enemies;
     } else if (other.Kind == KindEnemyShot) {
       other.Active = 0;
+      ++shots;
     }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "damage: boss fight over, freed enemies=%d shots=%d, blasts lost=%d\n",
+                 enemies, shots, lost);
   }
 }
 
@@ -82,24 +122,38 @@
     if (WeaponLevel(*PlayerActor, weapon) == kMaxWeaponLevel) {
       weapon = (static_cast<int32_t>(RandomNext(2, 2)) + weapon + 1) % kWeaponCount;
     }
-    SpawnItem(enemy, kWeaponItemImage + weapon, weapon + 1);
+    TraceItem(enemy, SpawnItem(enemy, kWeaponItemImage + weapon, weapon + 1), weapon + 1);
   } else if (drop == kProtectionItem) {
-    SpawnItem(enemy, kProtectionItemImage, kProtectionItem);
+    TraceItem(enemy, SpawnItem(enemy, kProtectionItemImage, kProtectionItem), kProtectionItem);
   }
 }
 
 void Kill(TActor& enemy, int32_t level) {
   const int32_t worth = enemy.Work[kScoreValue];
   const int64_t points = int64_t{worth} * (int64_t{level} + 1);
+  const int32_t scoreBefore = Score;
   Score = SaturatingAdd(Score, points);
+  if (TraceOn()) {
+    const bool clamped = int64_t{Score} - scoreBefore != points;
+    std::fprintf(stderr,
+                 "damage: kill slot=%d worth=%d level=%d points=%" PRId64 " score=%d drop=%d%s\n",
+                 SlotOf(enemy), worth, level, points, Score, enemy.Work[kDropCode],
+                 clamped ? " score clamped" : "");
+  }
   ShowPoints(enemy, points);
-  if (const int32_t frames = BigBlastFrames(worth); frames > 0) SpawnBigBlast(enemy, frames);
+  int32_t lost = 0;
+  if (const int32_t frames = BigBlastFrames(worth); frames > 0) {
+    lost += Lost(SpawnBigBlast(enemy, frames));
+  }
   if (worth == kQuietKillScore) {
     PlaySound(kSoundLetter);
   } else {
-    SpawnBlast(enemy, kKillBlastDelay, kKillBlastSideDamage, -kKillBlastDrift, level);
-    SpawnBlast(enemy, kKillBlastDelay, kKillBlastMiddleDamage, 0, level);
-    SpawnBlast(enemy, kKillBlastDelay, kKillBlastSideDamage, kKillBlastDrift, level);
+    lost += Lost(SpawnBlast(enemy, kKillBlastDelay, kKillBlastSideDamage, -kKillBlastDrift, level));
+    lost += Lost(SpawnBlast(enemy, kKillBlastDelay, kKillBlastMiddleDamage, 0, level));
+    lost += Lost(SpawnBlast(enemy, kKillBlastDelay, kKillBlastSideDamage, kKillBlastDrift, level));
+  }
+  if (lost > 0 && TraceOn()) {
+    std::fprintf(stderr, "damage: blasts lost=%d from=%d: no free slot\n", lost, SlotOf(enemy));
   }
   if (worth > kBossScoreThreshold) EndBossFight();
   DropItem(enemy);
@@ -117,9 +171,21 @@
 
 void ApplyDamage(TActor& enemy, int32_t level) {
   auto& w = enemy.Work;
-  if (Tails <= 0 || w[kPendingDamage] == 0 || enemy.X > kHurtableRight) return;
-  w[kHitPoints] -= w[kPendingDamage];
+  const int32_t damage = w[kPendingDamage];
+  if (damage == 0) return;
+  if (Tails <= 0 || enemy.X > kHurtableRight) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "damage: held slot=%d pending=%d x=%d tails=%d\n", SlotOf(enemy),
+                   damage, enemy.X, Tails);
+    }
+    return;
+  }
+  w[kHitPoints] -= damage;
   w[kPendingDamage] = 0;
+  if (TraceOn()) {
+    std::fprintf(stderr, "damage: hit slot=%d damage=%d level=%d left=%d\n", SlotOf(enemy),
+                 damage, level, w[kHitPoints]);
+  }
   if (w[kHitPoints] >= 1) return;
   Kill(enemy, level);
 }
